Histogram_GetPruneThreshold gives inconsistent answers once the cap is too large for a 16-bit sentinel. When the beam threshold lies past the last bin, a small cap that is not exceeded yields the last bin, but a large cap can yield the raw threshold, which covers costs the histogram never counted. Large caps can also keep the scan running past the threshold, and the largest possible cap overflows a signed addition. The answer should follow the same rule for every cap, and the scan should end at the threshold or the last bin. Results for thresholds inside the bins must not change.

Histogram_GetPruneThreshold adds up bin counts from the best cost and returns the last cost whose running sum stays within cap. To end the scan, it overwrites the bin after t with cap + 1, or the slot at index numBins when t is at or past the last bin. Any sum that includes that value is over the cap, so the loop breaks there. This only works while cap + 1 fits in a uint16_t.

For larger caps the present code saturates the sentinel at kBinMax, which is 65535. That avoids a wrap to a small number, but it does not make the sentinel exceed the cap. With a cap of 70000, the sentinel adds 65535 to the sum, and the sum can still be within the cap. The loop then walks on until k reaches numBins, and result keeps its initial value, t. So the comment promising that the sentinel stops the scan at t is false for these caps.

When t lies inside the bins, the mistake only costs time. Every sum up to bin t uses real counts, and whatever happens after it is clamped by std::min(k, t) or falls back to t. When t is at or past numBins, the answer itself changes. Take numBins of 8, two hypotheses in bin 2 and nothing else, best of 2 and t of 20. With a cap of 5000, bins[8] holds 5001, the sum reaches 5003 when k is 7, and the function returns 7. With a cap of 70000, bins[8] holds 65535, the sum reaches only 65537, the loop runs out, and the function returns 20. Both caps are far above the two hypotheses counted, yet the answers differ.

It can even differ for one cap depending on the contents. With a cap of exactly 65535 the same histogram returns 7, because 65537 is over the cap, while an empty one returns 20, because 65535 is not. I take the last bin as the right answer, since it is what caps below 65535 already give and since the sum says nothing about costs beyond the bins. A caller that combines a large cap with a threshold past the bins will therefore see numBins - 1 where it could get t before. That is the one intended difference in results.

There is a second fault in the same expression. cap + 1 is evaluated as int32_t before std::min sees it, so a cap of INT32_MAX is a signed overflow, which is undefined behaviour. If it happens to wrap, the low 16 bits are zero and the sentinel is worthless. The linch decoder and the fast decoder pass hypCap straight in as the cap, and I still have to check whether anything bounds it upstream. The function should not depend on that.

I want a single bound for both kinds of cap, so I compute last as the smaller of t and numBins - 1. For caps below kBinMax the sentinel stays, in bin last + 1, which is the same bin as today in both cases. There cap + 1 fits exactly and no saturation is needed. Since the sentinel is then certain to push the sum over any cap it is used for, the loop no longer needs its own index test or a fallback result, and k is the answer. A negative cap also works: the sum is never negative, so the first step already exceeds the cap and the scan returns start, as it does now.

For caps from kBinMax upwards no 16-bit value can do the job, so a small helper, ScanWithoutSentinel, stops by index at last. It never forms cap + 1, and it writes nothing to the histogram. I could drop the sentinel completely and use the index test for every cap. However, the sentinel is evidently there to keep the per-frame loop tight, and it is correct for the caps it can represent, so I leave it for those. Widening the bins is not an option either, because callers work on uint16_t counts.

The early return needs care. Today it tests numBins <= best, which lets an empty histogram with a negative best through, and the loop bound then makes the function return t. With last computed from numBins - 1, that case would give last of -1 and a scan over slots that do not exist. Comparing numBins with start, after best has been clamped to zero, catches it and still returns t. A best past the last bin keeps returning t as well, since there is nothing to count from there.

The sum stays int64_t in both scans. In the helper a running sum can be close to INT32_MAX before another bin is added, so a 32-bit sum could overflow. A start bin that alone exceeds the cap still yields start, because both loops only test the sum after adding the next bin.

Tests should pin the example above: 7 for caps of 5000, 65535, 70000 and INT32_MAX, and 7 again for an empty histogram at 65535. The two sides of the switch, 65534 and 65535, deserve the same inputs with t inside the bins, where t must come back if the counts fit. One case should place enough counts to exceed a cap above 65535 before t, to show that the helper still tightens the threshold. Finally, the bin after t should hold its count after the call, and numBins of 0 with a best of -1 should return t.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Largest count a 16-bit bin can hold; a larger sentinel would wrap.
+// Largest count a 16-bit bin can hold. A sentinel has to be cap + 1, so only
+// caps below this value can have one.
 constexpr int32_t kBinMax = 0xFFFF;
+
+// The scan for caps of kBinMax and up, which no sentinel can exceed: it stops
+// at last by index and leaves the bins alone. As in the scan with a sentinel,
+// the answer is never below start, even if that bin alone is over the cap.
+int32_t ScanWithoutSentinel(const Histogram* histogram, int32_t cap, int32_t start, int32_t last)
+{
+    int64_t sum = histogram->bins[start];
+    int32_t k = start;
+    while (k < last) {
+        sum += histogram->bins[k + 1];
+        if (sum > cap)
+            break;
+        ++k;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -52,33 +69,34 @@
 int32_t Histogram_GetPruneThreshold(Histogram* histogram, int32_t cap, int32_t best, int32_t t)
 {
     const int32_t numBins = histogram->numBins;
-    if (numBins <= best)
+    const int32_t start = std::max(best, 0);
+    // No bin to count from (also when there are no bins at all).
+    if (numBins <= start)
         return t;
-    const int32_t start = std::max(best, 0);
     // Below the scan start the sentinel would land before it (or before the
     // array) and the answer could pass t: t is the answer then.
     if (t < start)
         return t;
-    // The sentinel stops the scan at t; it saturates so that it can never
-    // wrap to a count within the cap. The bin gets its count back after the scan.
-    const uint16_t sentinel = static_cast<uint16_t>(std::min(cap + 1, kBinMax));
-    const int32_t sentinelBin = t < numBins - 1 ? t + 1 : numBins;
+    // Costs past the last bin are not counted, so the answer never lies there,
+    // whatever the cap.
+    const int32_t last = std::min(t, numBins - 1);
+    if (cap >= kBinMax)
+        return ScanWithoutSentinel(histogram, cap, start, last);
+    // The sentinel stops the scan at last; below kBinMax, cap + 1 fits a bin.
+    // The bin gets its count back after the scan.
+    const uint16_t sentinel = static_cast<uint16_t>(cap + 1);
+    const int32_t sentinelBin = last + 1;
     const uint16_t kept = histogram->bins[sentinelBin];
     histogram->bins[sentinelBin] = sentinel;
     int64_t sum = histogram->bins[start];
     int32_t k = start;
-    int32_t result = t;
-    while (k + 1 <= numBins) {
-        sum += histogram->bins[k + 1];
-        if (sum > cap) {
-            result = std::min(k, t);
-            break;
-        }
+    // The sentinel alone is over the cap, so k cannot pass last. (A negative
+    // cap ends the scan at once: the sum is never below zero.)
+    while ((sum += histogram->bins[k + 1]) <= cap)
         ++k;
-    }
     // The caller may still read that bin this frame.
     histogram->bins[sentinelBin] = kept;
-    return result;
+    return k;
 }
 
 uint32_t Histogram_ComputeCRC(const Histogram* histogram)
